The capture and pin tests barely look at the pictures they receive. A copied cut is judged by the red value of one pixel, an annotated one by one blue value, a file saved from all screens by its width, and a copied pin by its bytes without its shape. A cut with swapped rows or a desktop showing one monitor twice would pass. Please have these tests compare size and pixels with what the frozen screens or the pin really hold. Also cover cuts at the monitor edges, copying all screens, and picking again after a refused selection.

The synthetic monitors are built so that a pixel says where it came from: red is the monitor number times 100 plus the column, green is the row, blue is 7 and alpha is 255. The checks hardly use this. The copy test reads the red value at (0, 0), the annotation test reads the blue value there, and the save test looks at the width of the decoded file. The information needed to judge the whole picture is in the fixture, but it is not compared.

A concrete input shows the gap. The region x 5, y 0, width 2, height 2 must give 101 and 102 in red on both rows, with green 0 on the first row and 1 on the second. If the cut came out with its two rows swapped, the pixel at (0, 0) would be 101, 1, 7, 255. The present check reads the 101 and passes. With a whole comparison the same picture fails at (0, 0), because green is 1 where 0 is expected.

The save test has a similar hole. It accepts a decoded file whose width is 8, so a desktop that shows monitor 0 in both halves would satisfy it. The expected red values along a row are 0, 1, 2, 3, 100, 101, 102, 103, and the faulty picture would repeat 0 to 3. I want the difference in column 4 to be the failure that the test reports.

The pin test already compares bytes, but it compares the `pixels` vector alone. The pin is 3 x 1, and its twelve bytes are also a valid buffer for a 1 x 3 picture. A copy that came back as 1 x 3 with those bytes would pass today. The saved pin is checked even less: the test asks whether the file exists and does not open it.

So I need one comparison that decodes a PNG, checks width and height, and then goes through the pixels. I put the size first and stop there when it is wrong, because walking two pictures of different shape would give misleading coordinates or read outside the smaller buffer. Each pixel is compared as four integers, so a failure prints the channel values together with the column and row. Comparing the two vectors in a single expectation would be shorter, but it would print a run of bytes that someone has to convert into a position.

The other half is the expected picture. I could write the pixel values out in each test, but a desktop of 8 x 2 already has 64 bytes, and such tables are hard to review. The formula sits inside `freeze_two_monitors`, so I take it out into a function of desktop coordinates and derive both the frozen monitors and the expected cuts from it. Monitor 1 then begins at desktop column 4, which agrees with the `monitor.x` the fixture gives it.

Sharing the formula carries a risk: if it lost its distinct values, the fixture and the expectation would change together and the comparisons would prove less. For that reason I keep the literal 101 in the copy test and the literal 5 in the annotation test. The first ties the formula to a number a reader can work out by hand, and the second does the same for the darkening. The whole comparison stands beside them and does not replace them.

One region in the middle of the second monitor says little about the edges. I add a table of cuts that touch the left and right edge of each monitor, one from inside the first, and both monitors whole. The region [0,0,4,2] ends exactly where monitor 1 begins, and [4,0,4,2] starts there, so an off-by-one in choosing the monitor or translating the coordinates shows up. Each round freezes again, since a copy ends the capture. Neighbouring rounds expect different pictures, so a clipboard left over from the round before cannot satisfy the next one.

I leave out regions that straddle both monitors or reach partly beyond the desktop. Whether those are joined, clipped or refused is a decision of the program that these tests do not establish, and I do not want to write down a guess as a requirement. The regions I choose each lie inside one monitor.

Copying all screens runs today only as a way to end a capture, with its answer discarded. It deserves a test of its own: the answer must say 8 by 2, and the clipboard must hold the joined desktop. The save test gets the same expectation for the file on disk, for the copy placed on the clipboard beside it, and for the second file, which is written while the clipboard fails. That last one matters because the file must be complete even when `copied` is false.

A refused selection leaves two frozen screens, and the comment there says that the user picks again from them. The test counts the screens but does not pick. Since the refused case is the last round of the loop, I can capture [4,0,4,2] right afterwards without another freeze. The clipboard must then hold the second monitor, and the count must drop to 0. The last successful copy before that is the 8-wide desktop, so a stale clipboard fails on width.

For the annotation, the existing comment says that black over the whole cut darkens every pixel, and the check expects round(7 * 0.68), which is 5. I apply the same rounding to the colour channels of the expected 4 x 2 cut. Red 0, 1, 2, 3 becomes 0, 1, 1, 2, green 1 stays 1, and blue becomes 5. Alpha is left at 255, because a translucent colour drawn over an opaque pixel leaves it opaque. A highlight that stopped one column early would pass the present check and fail this one, since blue would still be 7 in the last column.

Reading a saved file back needs the conversion from the string that `read_file` gives to the bytes that `decode_png` takes. The save test does this in an inline lambda. Three places need it now, so it becomes a small function with the same behaviour: a file that cannot be read still makes `std::get` throw, which fails the test. The old width expectation of 8 is covered by comparing with a desktop that is 8 wide.

What the tests should pin down is content and shape after decoding, not PNG bytes. Two encodings of one picture may differ legitimately, and the pin test's own comment makes that point, so I keep decoding before comparing. The clipboard's BMP keeps its present check on the first letter, because its exact header layout is a separate question that still has to be checked before a test relies on it.

@@ -13,9 +13,15 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/capture_actions.h"
 #include "app/overlays.h"
@@ -33,6 +39,56 @@
 
 namespace {
 
+// The pixel in column x and row y of the desktop that freeze_two_monitors makes. No two pixels of
+// that desktop are alike, so a picture taken from it shows where each of its pixels came from.
+std::array<std::uint8_t, 4> frozen_desktop_pixel(std::uint32_t x, std::uint32_t y) {
+    // Each monitor is 4 pixels wide.
+    const std::uint32_t monitor = x / 4;
+    const std::uint32_t column = x % 4;
+    // Red carries the monitor and the column: column 1 of monitor 1 is 1 * 100 + 1 = 101. Green
+    // carries the row, and blue is the same everywhere.
+    return {static_cast<std::uint8_t>(monitor * 100 + column), static_cast<std::uint8_t>(y), 7, 255};
+}
+
+// The part of that desktop which begins at column x and row y.
+RgbaImage frozen_desktop_cut(std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height) {
+    RgbaImage img(width, height);
+    for (std::uint32_t row = 0; row < height; ++row)
+        for (std::uint32_t column = 0; column < width; ++column) {
+            const auto pixel = frozen_desktop_pixel(x + column, y + row);
+            std::copy(pixel.begin(), pixel.end(), img.at(column, row));
+        }
+    return img;
+}
+
+// One pixel as numbers, so that a failed comparison prints its channels readably.
+std::array<int, 4> channels_at(const RgbaImage& img, std::uint32_t x, std::uint32_t y) {
+    const std::uint8_t* p = img.at(x, y);
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// Decodes a PNG and compares the whole picture with `want`. The PNG bytes themselves may differ
+// while the picture is the same.
+void expect_picture(const std::vector<std::uint8_t>& png, const RgbaImage& want, const std::string& what) {
+    const auto decoded = decode_png(png, kPictureLimit);
+    ASSERT_TRUE(decoded) << what << ": " << decoded.error().display();
+    const RgbaImage& got = decoded.value();
+    // The size comes first: the same bytes in another shape are another picture.
+    ASSERT_EQ(got.width, want.width) << what;
+    ASSERT_EQ(got.height, want.height) << what;
+    ASSERT_EQ(got.pixels.size(), want.pixels.size()) << what;
+    for (std::uint32_t y = 0; y < want.height; ++y)
+        for (std::uint32_t x = 0; x < want.width; ++x)
+            EXPECT_EQ(channels_at(got, x, y), channels_at(want, x, y))
+                << what << ": column " << x << ", row " << y;
+}
+
+// The content of a file that a command has written, as the PNG reader takes it.
+std::vector<std::uint8_t> saved_bytes(const std::string& path) {
+    const auto s = std::get<std::string>(read_file(path));
+    return std::vector<std::uint8_t>(s.begin(), s.end());
+}
+
 // Two frozen 4x2 monitors side by side; every pixel says where it came from.
 void freeze_two_monitors() {
     auto& st = app_state();
@@ -40,17 +96,7 @@
     // Replaces whatever an earlier test left, so there are exactly two monitors with ids 0 and 1.
     st.frozen.clear();
     for (std::uint32_t id = 0; id < 2; ++id) {
-        RgbaImage img(4, 2);
-        for (std::uint32_t y = 0; y < 2; ++y)
-            for (std::uint32_t x = 0; x < 4; ++x) {
-                auto* p = img.at(x, y);
-                // Red carries the monitor and the column: column 1 of monitor 1 is 1 * 100 + 1 =
-                // 101. Green carries the row, and blue is the same everywhere.
-                p[0] = static_cast<std::uint8_t>(id * 100 + x);
-                p[1] = static_cast<std::uint8_t>(y);
-                p[2] = 7;
-                p[3] = 255;
-            }
+        RgbaImage img = frozen_desktop_cut(id * 4, 0, 4, 2);
         FrozenScreen f;
         f.monitor.id = id;
         // Monitor 1 begins at x = 4, directly after monitor 0, so together they make a desktop of
@@ -97,12 +143,55 @@
     auto png = decode_png(clip.png, kPictureLimit);
     ASSERT_TRUE(png);
     EXPECT_EQ(png.value().at(0, 0)[0], 101);  // the second monitor, column 1
+    expect_picture(clip.png, frozen_desktop_cut(5, 0, 2, 2), "copied cut");
     // The clipboard gets the picture in two formats, PNG and BMP. A BMP file begins with the
     // letters BM.
     EXPECT_EQ(clip.bmp[0], 'B');
     std::shared_lock g(app_state().last_region_mu);
     ASSERT_TRUE(app_state().last_region.has_value());
     EXPECT_EQ(app_state().last_region->x, 5);
+}
+
+// The monitors meet between the columns 3 and 4 of the desktop; cuts on both sides of that line
+// must come from the right monitor and from the right place in it.
+TEST(CaptureActions, CutsAtTheMonitorEdgesHoldTheirOwnPixels) {
+    auto& app = fakes::test_app();
+    // Neighbouring cases expect different pictures, so what one leaves on the clipboard cannot
+    // pass for the next one's.
+    const struct {
+        const char* name;
+        std::uint32_t x;
+        std::uint32_t width;
+    } cases[] = {
+        {"left edge of the first monitor", 0, 2},
+        {"inside the first monitor", 1, 2},
+        {"right edge of the first monitor", 2, 2},
+        {"the whole first monitor", 0, 4},
+        {"left edge of the second monitor", 4, 2},
+        {"right edge of the second monitor", 6, 2},
+        {"the whole second monitor", 4, 4},
+    };
+    for (const auto& c : cases) {
+        freeze_two_monitors();  // the case before ended its capture
+        const auto a = call("capture_still", R"({"region":[)" + std::to_string(c.x) + ",0," + std::to_string(c.width) +
+                                                 R"(,2],"action":"copy","annotations":[]})");
+        ASSERT_EQ(a.kind, Answer::Json) << c.name << ": " << a.text;
+        EXPECT_EQ(a.text, R"({"path":null,"copied":true,"width":)" + std::to_string(c.width) + R"(,"height":2})")
+            << c.name;
+        expect_picture(app.clipboard->read().png, frozen_desktop_cut(c.x, 0, c.width, 2), c.name);
+    }
+}
+
+TEST(CaptureActions, CopyingAllScreensPutsTheJoinedDesktopOnTheClipboard) {
+    auto& app = fakes::test_app();
+    freeze_two_monitors();
+    const auto a = call("capture_all_screens", R"({"action":"copy"})");
+    ASSERT_EQ(a.kind, Answer::Json) << a.text;
+    auto answer = Json::parse(a.text);
+    EXPECT_EQ(answer["width"], 8);
+    EXPECT_EQ(answer["height"], 2);
+    // Monitor 0 fills the left half and monitor 1 the right one.
+    expect_picture(app.clipboard->read().png, frozen_desktop_cut(0, 0, 8, 2), "copied desktop");
 }
 
 TEST(CaptureActions, RefusalsLeaveNoTrace) {
@@ -155,6 +244,12 @@
         (void)call(c.command, c.body);
         EXPECT_EQ(frozen_count(), c.left) << c.command << " " << c.body;
     }
+    // The last round was refused, so its screens are still there. Picking again without another
+    // freeze is cut from them, and this time the capture ends.
+    const auto again = call("capture_still", R"({"region":[4,0,4,2],"action":"copy","annotations":[]})");
+    EXPECT_EQ(again.kind, Answer::Json) << again.text;
+    expect_picture(fakes::test_app().clipboard->read().png, frozen_desktop_cut(4, 0, 4, 2), "pick after a refusal");
+    EXPECT_EQ(frozen_count(), 0u);
     freeze_two_monitors();
     (void)call("cancel_capture", "{}");
     // Monitor 0 was frozen a moment ago; once the capture is cancelled, asking for its picture is
@@ -198,6 +293,12 @@
     // without the highlight would give 7, and cutting off 4.76 instead of rounding it would give
     // 4.
     EXPECT_EQ(png.value().at(0, 0)[2], 5);  // round(7 * 0.68)
+    // The same holds for each colour channel of the whole cut; alpha, the fourth one, stays
+    // opaque.
+    RgbaImage darkened = frozen_desktop_cut(0, 0, 4, 2);
+    for (std::size_t i = 0; i < darkened.pixels.size(); ++i)
+        if (i % 4 != 3) darkened.pixels[i] = static_cast<std::uint8_t>(std::lround(darkened.pixels[i] * 0.68));
+    expect_picture(app.clipboard->read().png, darkened, "highlighted cut");
 }
 
 TEST(CaptureActions, SaveWritesAFreeNameAndCopiesWhenAsked) {
@@ -216,14 +317,11 @@
     const std::string p1 = r1["path"].get<std::string>();
     EXPECT_EQ(fs::path(p1).parent_path(), fs::path(app.dir + "/saves"));
     EXPECT_EQ(fs::path(p1).filename().string().rfind("pavolkin-", 0), 0u);
-    // Decodes the file on disk and not the clipboard's picture, which shows that a complete PNG
-    // arrived under the final name.
-    auto saved = decode_png([&] {
-        auto s = std::get<std::string>(read_file(p1));
-        return std::vector<std::uint8_t>(s.begin(), s.end());
-    }(), kPictureLimit);
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved.value().width, 8u);
+    // Reads the file back from disk, which shows that a complete PNG arrived under the final
+    // name. The copy on the clipboard must be the same desktop.
+    const RgbaImage desktop = frozen_desktop_cut(0, 0, 8, 2);
+    expect_picture(saved_bytes(p1), desktop, "first saved file");
+    expect_picture(app.clipboard->read().png, desktop, "copy made with the first save");
     // The saved picture must be readable by other users, which a file made with owner-only
     // permissions would not be.
     EXPECT_EQ(fs::status(p1).permissions() & fs::perms::others_read, fs::perms::others_read);
@@ -238,6 +336,8 @@
     EXPECT_FALSE(r2["copied"].get<bool>());
     EXPECT_NE(r2["path"].get<std::string>(), p1);
     EXPECT_TRUE(fs::exists(r2["path"].get<std::string>()));
+    // The failed copy takes nothing away from the file.
+    expect_picture(saved_bytes(r2["path"].get<std::string>()), desktop, "second saved file");
     app.clipboard->failure.reset();
     // The setting is shared state: left on, it would make saves in other tests write to the
     // clipboard as well.
@@ -255,13 +355,14 @@
 
     auto copied = call("copy_pinned", Json{{"path", pins + "/pin-1.png"}}.dump());
     ASSERT_EQ(copied.kind, Answer::Json) << copied.text;
-    // Compares the pixels after decoding, since the PNG bytes may differ while the picture is the
-    // same.
-    EXPECT_EQ(decode_png(app.clipboard->read().png, kPictureLimit).value().pixels, img.pixels);
+    // The pin is 3 x 1, so a picture that came back as 1 x 3 with the same bytes is noticed too.
+    expect_picture(app.clipboard->read().png, img, "copied pin");
 
     auto saved = call("save_pinned", Json{{"path", pins + "/pin-1.png"}}.dump());
     ASSERT_EQ(saved.kind, Answer::Json) << saved.text;
-    EXPECT_TRUE(fs::exists(Json::parse(saved.text).get<std::string>()));
+    const std::string saved_path = Json::parse(saved.text).get<std::string>();
+    ASSERT_TRUE(fs::exists(saved_path));
+    expect_picture(saved_bytes(saved_path), img, "saved pin");
 
     // Three ways out of the folder: climbing with "..", a path elsewhere, and a sibling whose name
     // merely begins like the folder's. A plain comparison of string prefixes would let the first
